When a numbered build panel such as Plateau or Dam Road starts a run, it gives no hint that the next step is a drag in a view with the left button held. A drag that finds the engine with nothing to build with does nothing and says nothing, and so does a cancel that cannot delete the run. Let the status line's prompt pane guide the user through a run: what to do after start, which run number and texture set are in use, how the run can end, and why a drag or cancel had no effect. The prompt should go away when the run ends.

The run is silent from start to finish. OnStart sets m_nRunState to 2, takes the next run number and fills the texture set list, and the user then has to know that nothing happens until the mouse moves over a view with the left button held. The two refusals are worse. BuildAtCursor returns on `m_pTextureSets == nullptr || !CanBuild()`, and OnCancel returns on `!Ready() || !DeleteRun(m_nRunNumber)`, and neither leaves any trace. To the user, a panel that cannot build looks the same as a panel that is used wrongly.

The base class CToolPanel already offers what is needed. SetStatusPrompt writes the panel's prompt into pane 1 of the main frame, and a single blank takes back only the panel's own prompt, so a pane that shows something else keeps it. The tool's caption is already in m_strName, which OnStart passes to CanStartOnView so that a refused start can be explained. I put the same "<tool>: " in front of each prompt, so both kinds of message read alike.

I considered message boxes for the two refusals and rejected them. BuildAtCursor runs from mouse moves, so a box could come up again and again within one drag. I also do not want to enable Apply and Cancel earlier as a hint that a run is on: the comment in BuildAtCursor says that a drag that can build nothing leaves both buttons as they were, and that should stay true. A status prompt informs without interrupting and leaves the button words alone.

The texts go into small functions in the unnamed namespace that take the tool name and the values they show. That keeps the wording in one spot and keeps the run's methods short. They need no new member, because the prompt follows from the moment at which it is set, and the base class remembers what the panel last wrote. The class declaration stays as it is, and the derived panels get the prompts without any work of their own.

The start prompt has one trap. It would be tempting to name the selected texture set there, but the user can pick another entry before the first drag, and the prompt would then name the wrong one. So it only says whether there is a set at all. FillTextureSetList selects the first entry when the old selection is gone, so an empty selection right after FillTextureSets means in practice that the list is empty. BuildAtCursor names the set instead, because it reads the selection at each build and refreshes the prompt with the same value that goes to Build.

Take the Plateau panel, a next number of 3 and a selected set called rock. Today, start and a drag write no prompt at all. With the change, start shows `Plateau: drag in a view with the left button held to build`, and the first build replaces it with `Plateau: run 3 with texture set "rock", apply keeps its items, cancel deletes them`. If the list is empty, the start prompt ends in ` (no texture set to build with)` and the later one says `run 3 without a texture set`. The build itself still goes ahead with the empty name, as it does now.

For the refusals, take the same run while CanBuild answers false. Today the drag just returns. Now it returns after showing `Plateau: the engine has nothing to build with`, and both buttons keep their words, because the return still comes before the SetButtonState calls. To do this I have to split the combined condition. A null m_pTextureSets keeps its silent return, since that is a panel built without its list and not something the user can act on.

OnCancel needs the same split, with the order kept: Ready first, then DeleteRun. When DeleteRun answers false the run goes on, and the prompt becomes `Plateau: run 3 cannot be deleted now and goes on`. OnCancel is public and can be called while no run is on, and an idle panel should not show a prompt about a run. I therefore show that text only while m_nRunState is 2. A successful deletion takes the prompt back at once.

The other half of the work is taking the prompt back wherever a run ends. OnApply does it before its Ready check, so the prompt goes even if the world is already missing. This also covers a hide, because SetToolState calls OnApply for states 2 and 3, and a change of document during a run, because OnDocumentLeaving calls OnApply. State 4 sets m_nRunState to 1 directly without going through OnApply, so it needs its own call.

One ending goes through none of these. When the engine's world goes as a whole, the base class sets the run state back to 1 and calls OnHeldItemsGone, and OnApply is not involved. Handling that notice here would need a new override in the class declaration, so I take the prompt back at the next mouse move that finds the panel outside state 2. The call is cheap and harmless on an idle panel, as the blank touches only the panel's own text. CDlgPlateau seems to handle mouse moves itself, so whether it also reaches this method still has to be checked; if it does not, its leftover prompt goes at the next apply, hide or start.

Build order, run numbers, button words and the marking of the document stay as they are at the places I touch. The prompt in BuildAtCursor is set before Build runs. It therefore describes the open run and its texture set and does not claim that an item was placed, which is right because Build returns nothing. SetStatusPrompt probably copes with a missing main frame, as other panels use it too, but I want to confirm that for panels constructed alone in a test.

A test should read pane 1 after start with a filled and with an empty list, after a build, and after the list selection changes between two builds. It should make CanBuild and DeleteRun answer false and check the text together with the unchanged run state. It should also check that the prompt is gone after apply, a successful cancel, and states 3 and 4. A failed OnCancel on an idle panel must write nothing, and text that someone else put in the pane must survive the end of a run.

@@ -3,6 +3,10 @@
  * and sets the run state to 2, mouse moves with the left button held then go through BuildAtCursor
  * to the derived Build, and OnApply or OnCancel sets the state back to 1. The run number outlives
  * the run, and OnCancel hands it to DeleteRun.
+ *
+ * While a run is on, the status line's prompt pane leads the user through it: what to do after the
+ * start, the run's number and texture set once items are built, and why a drag or a cancel had no
+ * effect. The end of the run takes the prompt back.
  */
 #include "WJEdit2/Panels/CNumberedBuildPanel.h"
 
@@ -12,6 +16,43 @@
 namespace {
 // The tool name of the texture sets the list offers.
 constexpr const char* kTextureSetTool = "plateau";
+
+// ---- What the prompt pane says during a run ----
+
+// Takes the panel's own prompt back and leaves anything else in the pane alone.
+constexpr const char* kNoPrompt = " ";
+
+// A prompt names its tool first, as the reason for a refused start does.
+std::string ToolPrompt(const std::string& tool, const std::string& text) { return tool + ": " + text; }
+
+// From the start to the first build. It does not name the selected texture set: the user may still
+// pick another one before the drag.
+std::string WaitingPrompt(const std::string& tool, bool hasTextureSet) {
+    std::string text = "drag in a view with the left button held to build";
+    if (!hasTextureSet) text += " (no texture set to build with)";
+    return ToolPrompt(tool, text);
+}
+
+// From the first build on: the open run, the texture set of its latest build and how it can end.
+std::string BuildingPrompt(const std::string& tool, int runNumber, const std::string& textureSet) {
+    std::string text = "run " + std::to_string(runNumber);
+    if (textureSet.empty())
+        text += " without a texture set";
+    else
+        text += " with texture set \"" + textureSet + "\"";
+    text += ", apply keeps its items, cancel deletes them";
+    return ToolPrompt(tool, text);
+}
+
+// A drag that had no effect.
+std::string CannotBuildPrompt(const std::string& tool) {
+    return ToolPrompt(tool, "the engine has nothing to build with");
+}
+
+// A cancel that had no effect.
+std::string CannotDeletePrompt(const std::string& tool, int runNumber) {
+    return ToolPrompt(tool, "run " + std::to_string(runNumber) + " cannot be deleted now and goes on");
+}
 }  // namespace
 
 CNumberedBuildPanel::CNumberedBuildPanel(wxWindow* pParent, int dialogId, const char* caption, wxSize dialogUnits,
@@ -38,6 +79,7 @@
     } else if (state == 4) {
         SetButtonStates({2, 2, 2, 2, 2});
         m_nRunState = 1;
+        SetStatusPrompt(kNoPrompt);
     }
     UpdateData(false);
     RefreshButtons();
@@ -54,6 +96,8 @@
 }
 
 void CNumberedBuildPanel::OnViewMouseMove(unsigned flags, int x, int y, int, int) {
+    // A run that is dropped because its world went does not pass OnApply: its prompt goes here.
+    if (m_nRunState != 2) SetStatusPrompt(kNoPrompt);
     UpdateData(true, true);
     if (!Ready() || ActiveCamera() == nullptr) return;
     if (m_nRunState == 2 && (flags & win32::MK_LBUTTON) != 0) BuildAtCursor(x, y);
@@ -62,8 +106,13 @@
 void CNumberedBuildPanel::BuildAtCursor(int x, int y) {
     // Tested before Apply and Cancel come up, so a drag that can build nothing leaves both buttons
     // as they were.
-    if (m_pTextureSets == nullptr || !CanBuild()) return;
+    if (m_pTextureSets == nullptr) return;
+    if (!CanBuild()) {
+        SetStatusPrompt(CannotBuildPrompt(m_strName).c_str());
+        return;
+    }
     const std::string textureSet = SelectedTextureSet(*m_pTextureSets);
+    SetStatusPrompt(BuildingPrompt(m_strName, m_nRunNumber, textureSet).c_str());
     SetButtonState(kApply, 0);
     SetButtonState(kCancel, 0);
     UpdateData(true, true);
@@ -91,11 +140,15 @@
     m_nRunState = 2;
     m_nRunNumber = NextRunNumber(*world);
     FillTextureSets();
+    const bool hasTextureSet = m_pTextureSets != nullptr && !SelectedTextureSet(*m_pTextureSets).empty();
+    SetStatusPrompt(WaitingPrompt(m_strName, hasTextureSet).c_str());
     UpdateData(false);
     RefreshButtons();
 }
 
 void CNumberedBuildPanel::OnApply() {
+    // Before the test below, so that the prompt goes even when the world is already missing.
+    SetStatusPrompt(kNoPrompt);
     if (!Ready()) return;
     m_nRunState = 1;
     SetButtonStates({0, 2, 2});
@@ -104,7 +157,13 @@
 }
 
 void CNumberedBuildPanel::OnCancel() {
-    if (!Ready() || !DeleteRun(m_nRunNumber)) return;
+    if (!Ready()) return;
+    if (!DeleteRun(m_nRunNumber)) {
+        // Said only while a run is on: an idle panel shows no prompt.
+        if (m_nRunState == 2) SetStatusPrompt(CannotDeletePrompt(m_strName, m_nRunNumber).c_str());
+        return;
+    }
+    SetStatusPrompt(kNoPrompt);
     m_nRunState = 1;
     SetButtonStates({0, 2, 2});
     // Tells OnButtonEvent that the run undid its changes, so the document can take the run's marks
